Vehicle repeats itself in places that have to stay in step. The three game events it follows are written out once for subscribing and again for unsubscribing, so an event added on one side only would leave a destroyed car on the bus. The test for a missing engine sound is spelled out at each spot that plays or stops it, and the collision handler tests and calls its two receivers with the same pattern twice. Please state each of these rules once. Subscription order, sound behaviour and the enemy-before-zombie order must stay exactly as they are.

The repetition that worries me most is the event bookkeeping. Awake subscribes OnGamePaused, OnGameResumed and OnGameFinished to their events, and OnDestroy lists the same three pairs again to unsubscribe them. Nothing ties the two lists together. A fourth event added to Awake but forgotten in OnDestroy would compile, and the event would keep a callback bound to a car that no longer exists. The next time that event is raised, the callback would run on a dangling pointer.

The other two repetitions are less dangerous but have the same shape. The engine sound may be none, so OnGamePaused, OnGameResumed, PlayerGetIn and PlayerGetOut each fetch the pointer from idleSound and test it before they call Play or Stop. OnGameResumed even writes the test differently from the others, because it mixes the null check with isPlayerIn_. In OnCollisionEnter the expression "is it installed, then call it" appears once for the enemy receiver and once for the zombie receiver, and one comment has to explain both.

For the events I want a constant table of pairs, kSubscriptions, where each entry holds a pointer to the event and the member function that handles it. Awake and OnDestroy then both loop over it, one calling Subscribe and the other Unsubscribe. All three events are of type Event<>, and all three handlers take no arguments and return void, so a plain struct with two members can describe them and no template is needed. The handlers are public members of Vehicle, so a table at namespace scope may take their addresses.

I also considered a single function with a flag that chooses between subscribing and unsubscribing. It would still need two lists or a branch per event, which is the duplication I am trying to remove. With the table, a new argument-free event is one more entry, and both directions follow from it. An event that carries an argument would not fit the struct, but the compiler would reject it at once, so that limit cannot go unnoticed.

For the sound I use two small functions in the anonymous namespace, StartEngineSound and StopEngineSound, which take the handle by const reference. Private member functions would read slightly better, but they would need declarations in the class header for something no other file needs. One function with a bool parameter would save a few lines, yet a call passing true or false says less than the two names do. Passing the handle rather than the whole car also shows that these functions depend on nothing else.

With the null test moved out, OnGameResumed only asks whether the player is in. Take an empty car that has a sound, so isPlayerIn_ is false. Today s is a valid pointer, s && isPlayerIn_ is false, and Play is not called. With the new code the isPlayerIn_ test fails first and StartEngineSound is never reached, so the car is silent as before. Now take a driven car whose idleSound is none. Today s is null and the condition fails; with the new code StartEngineSound is entered, Get returns null, and nothing is played.

For collisions, ReportsHit returns receiver && receiver(other), so the reason for the test, that calling an empty std::function throws, is stated in one place. OnCollisionEnter becomes a single condition: if the enemy receiver does not report a hit, the zombie receiver is asked. Suppose enemy is empty and zombie is installed. Today the first condition is false because the function is empty, and zombie is called. With the new code ReportsHit returns false for enemy, and zombie is called with the same object. If enemy is installed and returns true, zombie is not called in either version. The result of the zombie receiver is ignored today and stays ignored.

The order of subscription matters a little, because an event runs its subscribers newest first. Each of the three events has its own list, though, so the order within Awake cannot change who runs when. I keep the entries in the present order anyway, and the subscribed_ guards stay around both loops, so a second Awake still subscribes nothing twice.

I leave the two checks on _wheelDrive alone. PlayerGetIn releases the brake and PlayerGetOut applies it, each exactly once, so a wrapper would add a name without removing any repetition. OnGameFinished also keeps forwarding to OnGamePaused, which already expresses that the two do the same thing.

A test should pin down the bus: SubscriberCount on GamePaused, GameResumed and GameFinished should rise by one after Awake and return to its earlier value once the car is destroyed. Two collision cases are also worth having, one with only the zombie receiver installed and one where the enemy receiver returns true and the zombie receiver must not be called. Getting in, pausing and resuming without an engine sound should run without a crash. All of these should hold both before and after the change, which is what a refactoring needs from its tests.

@@ -21,6 +21,38 @@
 
 using Nimbra::Events;
 
+namespace {
+
+// The events a car follows, each with its handler. Awake and OnDestroy both walk this table, so
+// whatever is subscribed is also unsubscribed.
+struct Subscription {
+  Nimbra::Event<>* event;
+  void (Vehicle::*handler)();
+};
+
+constexpr Subscription kSubscriptions[] = {
+    {&Events::GamePaused, &Vehicle::OnGamePaused},
+    {&Events::GameResumed, &Vehicle::OnGameResumed},
+    {&Events::GameFinished, &Vehicle::OnGameFinished},
+};
+
+// A car may have no engine sound; starting or stopping it then does nothing.
+void StartEngineSound(const kx::Handle<kx::AudioSource>& sound) {
+  if (kx::AudioSource* s = sound.Get()) s->Play();
+}
+
+void StopEngineSound(const kx::Handle<kx::AudioSource>& sound) {
+  if (kx::AudioSource* s = sound.Get()) s->Stop();
+}
+
+// Asks the receiver about the contact; true when it reports a hit. The receiver is tested before
+// use because calling an empty std::function throws.
+bool ReportsHit(const VehicleCollisionReceivers::Receiver& receiver, kx::GameObject* other) {
+  return receiver && receiver(other);
+}
+
+}  // namespace
+
 void Vehicle::Awake() {
   _wheelDrive = GetComponent<WheelDrive>();
   _rigidbody = GetComponent<kx::Rigidbody>();
@@ -28,34 +60,27 @@
   if (!_wheelDrive) kx::Log::Error("Vehicle: '" + gameObject()->Name() + "' needs a WheelDrive beside it.");
   if (subscribed_) return;
   subscribed_ = true;
-  Events::GamePaused.Subscribe(this, &Vehicle::OnGamePaused);
-  Events::GameResumed.Subscribe(this, &Vehicle::OnGameResumed);
-  Events::GameFinished.Subscribe(this, &Vehicle::OnGameFinished);
+  for (const Subscription& s : kSubscriptions) s.event->Subscribe(this, s.handler);
 }
 
 void Vehicle::OnDestroy() {
   if (!subscribed_) return;
   subscribed_ = false;
-  Events::GamePaused.Unsubscribe(this, &Vehicle::OnGamePaused);
-  Events::GameResumed.Unsubscribe(this, &Vehicle::OnGameResumed);
-  Events::GameFinished.Unsubscribe(this, &Vehicle::OnGameFinished);
+  for (const Subscription& s : kSubscriptions) s.event->Unsubscribe(this, s.handler);
 }
 
-void Vehicle::OnGamePaused() {
-  if (kx::AudioSource* s = idleSound.Get()) s->Stop();
-}
+void Vehicle::OnGamePaused() { StopEngineSound(idleSound); }
 
 void Vehicle::OnGameFinished() { OnGamePaused(); }
 
 void Vehicle::OnGameResumed() {
-  kx::AudioSource* s = idleSound.Get();
   // Pausing leaves isPlayerIn_ alone, so an empty car stays silent on resume.
-  if (s && isPlayerIn_) s->Play();
+  if (isPlayerIn_) StartEngineSound(idleSound);
 }
 
 void Vehicle::PlayerGetIn() {
   isPlayerIn_ = true;
-  if (kx::AudioSource* s = idleSound.Get()) s->Play();
+  StartEngineSound(idleSound);
   if (WheelDrive* drive = _wheelDrive.Get()) drive->DeactivateBrake();
   // The old loop looks at the flag only after its wait, so getting out and in again within one
   // frame would leave it running beside the new one.
@@ -65,7 +90,7 @@
 
 void Vehicle::PlayerGetOut() {
   isPlayerIn_ = false;
-  if (kx::AudioSource* s = idleSound.Get()) s->Stop();
+  StopEngineSound(idleSound);
   if (WheelDrive* drive = _wheelDrive.Get()) drive->Brake();
 }
 
@@ -86,10 +111,10 @@
   // Whether or not anyone drives: each receiver decides what the contact does.
   kx::GameObject* other = collision.gameObject;
   if (!other) return;
-  // Once the enemy receiver reports a hit, the zombie one is not asked. Each is tested before use
-  // because calling an empty std::function throws.
-  if (VehicleCollisionReceivers::enemy && VehicleCollisionReceivers::enemy(other)) return;
-  if (VehicleCollisionReceivers::zombie) VehicleCollisionReceivers::zombie(other);
+  // Once the enemy receiver reports a hit, the zombie one is not asked.
+  if (!ReportsHit(VehicleCollisionReceivers::enemy, other)) {
+    ReportsHit(VehicleCollisionReceivers::zombie, other);
+  }
 }
 
 }  // namespace Korvex
